vCard 4.0 lets a card rank several values of the same property with PREF=1 to PREF=100, where 1 is the most preferred. Today PREF=2 and PREF=1 count the same, so whichever stands first in the file becomes the person's e-mail, address or photo, and ranks on FN are ignored. Please make the import honour the rank for name, e-mail, address and photo. TYPE=PREF should count as rank 1, and a PREF value outside that range as rank 100. A blank FN should give way to another FN with text. Telephones keep the file's order.

VProperty::preferred answers yes or no. It returns true for PREF as a TYPE value, and also for a PREF parameter with any value. That was enough for vCard 2.1 and 3.0, where the mark carries no degree. In vCard 4.0 the parameter is a number from 1 to 100 and the lower number is the stronger preference, so a yes or no answer throws away what the card's author wrote.

The loss shows in mapVCard. The preferFirst lambda sorts emails and addresses by whether a is preferred and b is not, so two entries that both carry PREF compare as equal and the stable sort leaves them in file order. The PHOTO loop has the same limit: it replaces the chosen photo only when the later one is preferred and the current one is not. FN does not look at preference at all, because it takes card.first and falls through to N if that one value is blank.

Take a card with EMAIL;PREF=2 on one line and EMAIL;PREF=1 on the next. Under the present comparator neither entry sorts before the other, so the PREF=2 address comes first and fills the field, while the PREF=1 address is sent to the observation if it differs. With ranks 2 and 1 compared as numbers, the second line moves to the front and fills the field. The other address then becomes the further one.

For names, take FN;PREF=50:Ana followed by FN;PREF=1:Ana Silva. Today the name is "Ana", simply because that line is read first. Ordered by rank, the list starts with the second line, so the name becomes "Ana Silva". A card with a single FN that has text gives the same name as before.

I want one function that turns the marks into a number, and prefRank does that. A PREF value that parses as an integer from 1 to 100 is the rank itself. Failing that, TYPE=PREF gives 1, since the older versions have no stronger way to say it. Any other property for which preferred is true gets 100, and an unmarked one gets 101. The explicit number is checked first, so a property with both TYPE=PREF and PREF=2 ranks as 2.

The rank of 100 for an unusable value needs a word. PREF=0, PREF=101 or PREF=yes counts as preferred today, and it should still beat an entry with no mark at all, so treating it as unmarked would be a step back. It should not beat a properly numbered entry on the strength of a value nobody can interpret, though. The bottom of the valid range satisfies both.

I considered changing preferred itself, but it is a public member that returns bool, and other code may rely on its meaning. It stays as it is, and prefRank builds on it. Changing only the comparator in preferFirst is also possible, but the photo loop and the name would then each need their own version of the same choice. A helper, byPreference, which collects the properties of one name and sorts them stably by rank, serves the name, the e-mails, the addresses and the photo, and the lambda is no longer needed. Equal ranks keep the file order, so cards with only TYPE=PREF marks or no marks choose the same e-mail, address and photo as today.

The name needs slightly more than the first element of the sorted list. If a blank FN carried PREF=1 and an unmarked FN held the real name, taking only the top entry would lose a name that may be found today. So I walk the list and stop at the first FN that has text after unescape and trimming. One consequence is a visible difference even without ranks: when the first FN is blank and a later one has text, the later one is used instead of N. N remains the fallback when every FN is blank or there is none. The value still goes through put, so a name our own card gives exactly should keep winning.

Telephones are deliberately left out. They are not sorted today, and mapPhones assigns them to columns by type in the order it gets them, so sorting them by rank would shift numbers between columns, which is a separate decision. I keep their plain loop over card.props and say why in the comment. Both permuto/source.cpp and permuto/fonte.cpp go through mapVCard, so those two import paths pick up the ranking without any change of their own.

Tests should pin an EMAIL and an ADR pair with PREF=2 before PREF=1, and the same for two PHOTO properties with embedded bytes. They should check that TYPE=PREF beats PREF=2, that PREF=101 loses to PREF=5 but beats an unmarked entry, and that two equal ranks keep the file order. For names, the cases are the ranked pair above, a blank FN with PREF=1 beside one with text, and only blank FN lines falling back to N. A last case should show that PREF on TEL leaves the telephone columns as they are.

@@ -212,7 +212,8 @@
     return false;
 }
 
-// True for PREF given as a TYPE value, or for a PREF parameter with any value.
+// True for PREF given as a TYPE value, or for a PREF parameter with any value. prefRank tells
+// several preferred properties apart.
 bool VProperty::preferred() const {
     if (hasType(QStringLiteral("PREF"))) return true;
     for (const auto& [n, v] : params)
@@ -475,6 +476,29 @@
 
 namespace {
 
+// The rank of a property among others of its name, the lowest first. vCard 4.0 gives it as a
+// number (PREF=1 to PREF=100). TYPE=PREF of the older versions counts as 1, a PREF that is no
+// such number as 100, and a property without any mark comes after all of these.
+int prefRank(const VProperty& prop) {
+    bool isNumber = false;
+    const int rank = prop.param(QStringLiteral("PREF")).toInt(&isNumber);
+    if (isNumber && rank >= 1 && rank <= 100) return rank;
+    if (prop.hasType(QStringLiteral("PREF"))) return 1;
+    return prop.preferred() ? 100 : 101;
+}
+
+// The card's properties called name, the most preferred first. The sort is stable, so among
+// equally preferred entries the file order stays.
+QList<const VProperty*> byPreference(const VCard& card, const QString& name) {
+    QList<const VProperty*> list;
+    for (const VProperty& prop : card.props)
+        if (prop.name == name) list << &prop;
+    std::stable_sort(list.begin(), list.end(), [](const VProperty* a, const VProperty* b) {
+        return prefRank(*a) < prefRank(*b);
+    });
+    return list;
+}
+
 // A card being mapped to a person: the person, the columns our own card gives exactly (they
 // win over the rest of the card) and the pieces for the observation.
 struct CardMapping {
@@ -605,11 +629,16 @@
     const bool* exact = m.exact;
     auto put = [&](int c, const QString& v) { m.put(c, v); };
 
-    if (const VProperty* fn = card.first(QStringLiteral("FN"));
-        fn && !unescape(fn->value).trimmed().isEmpty()) {
+    // Of several FN, the most preferred one that has text.
+    QString fn;
+    for (const VProperty* prop : byPreference(card, QStringLiteral("FN"))) {
+        fn = unescape(prop->value).trimmed();
+        if (!fn.isEmpty()) break;
+    }
+    if (!fn.isEmpty()) {
         // FN wins when it has text. Otherwise N is read in the order prefix, given, additional,
         // family, suffix, so "Silva;Ana;;Dr.;" gives "Dr. Ana Silva".
-        put(cNome, unescape(fn->value).trimmed());
+        put(cNome, fn);
     } else if (const VProperty* n = card.first(QStringLiteral("N"))) {
         const QStringList c = components(n->value);
         QStringList parts;
@@ -623,21 +652,13 @@
         if (const VProperty* org = card.first(QStringLiteral("ORG")))
             p[cNome] = components(org->value).join(u' ').trimmed();
 
-    // E-mails: the preferred first.
-    QList<const VProperty*> emails, phones, addresses;
-    for (const VProperty& prop : card.props) {
-        if (prop.name == u"EMAIL") emails << &prop;
+    // E-mails and addresses: the most preferred first. Telephones keep the file order, since
+    // mapPhones gives them their columns by type.
+    const QList<const VProperty*> emails = byPreference(card, QStringLiteral("EMAIL"));
+    const QList<const VProperty*> addresses = byPreference(card, QStringLiteral("ADR"));
+    QList<const VProperty*> phones;
+    for (const VProperty& prop : card.props)
         if (prop.name == u"TEL") phones << &prop;
-        if (prop.name == u"ADR") addresses << &prop;
-    }
-    auto preferFirst = [](QList<const VProperty*>& list) {
-        // The sort is stable, so among equally preferred entries the file order stays.
-        std::stable_sort(list.begin(), list.end(), [](const VProperty* a, const VProperty* b) {
-            return a->preferred() && !b->preferred();
-        });
-    };
-    preferFirst(emails);
-    preferFirst(addresses);
     // The first non-empty e-mail fills the field unless it is exact. Later ones differing from it,
     // ignoring case, go to the observation.
     for (qsizetype i = 0; i < emails.size(); ++i) {
@@ -671,13 +692,9 @@
                 if (!g.trimmed().isEmpty()) p.grupos << g.trimmed();
 
     {
-        // The first PHOTO is used, replaced only by a later one that is preferred when the current
-        // one is not.
-        const VProperty* photo = nullptr;
-        for (const VProperty& prop : card.props)
-            if (prop.name == u"PHOTO" && (!photo || (prop.preferred() && !photo->preferred())))
-                photo = &prop;
-        if (photo) p.foto = photoBytes(*photo);
+        // The most preferred PHOTO is used, and the first of the card among equal ones.
+        const QList<const VProperty*> photos = byPreference(card, QStringLiteral("PHOTO"));
+        if (!photos.isEmpty()) p.foto = photoBytes(*photos.first());
     }
 
     QStringList obs;
